The Trash trusts unusual records and places too readily, so a restore can be offered for the wrong thing or to the wrong folder. Listing takes the last of several "Path=" or "DeletionDate=" lines, even from a foreign group. It accepts an empty "Path=", doubles the slash for a file system mounted at "/", and shows the "files" folder itself as an item when a record's file name names none. A file system mounted twice has its items listed twice. A relative or empty place passed to moveToTrash is recorded as it stands. Ordinary records and absolute places must behave as they do now.

The purpose of a record is to say where an item came from, so that a restore puts it back there. That holds for the desktop's restore as well as for ours. The present code handles a well-formed record correctly, but it takes irregular input at face value on both sides: when `readRecord` lists what the Trash holds, and when `record` writes a place into a record.

The reading loop goes through the whole file and assigns `item.place` at each line that starts with "Path=", so the last one wins. `item.deleted` works the same way with "DeletionDate=". The freedesktop.org Trash specification says that the first occurrence counts. The loop also pays no attention to group headers, so a "Path=" that belongs to some other group replaces the real one.

Take a Trash at `/.Trash-1000` with a record for `notes.txt`. Its "[Trash Info]" group has `Path=srv/notes.txt`, and a later group "[Other]" has `Path=old/notes.txt`. The present lines end with the second value and join it as the top, a slash and the value. The top here is "/", so the place becomes `//old/notes.txt`. With the new lines the place is `/srv/notes.txt`: the first line in the right group, with a single slash.

An empty value is a separate fault. For `Path=` with nothing after it, the decoded text is empty and therefore not absolute, so the present code joins it to the top anyway. On a disk mounted at `/mnt/disk` that gives `/mnt/disk/`. The check for an empty `item.place` further down never catches it, because by then the place is no longer empty. I want `placeOf` to return the empty text before any joining, so that the existing check rejects the record.

The third reading fault is in the record's file name. The item's name is the file name without ".trashinfo", and a file called just `.trashinfo` leaves an empty name. `item.path` then becomes the "files" folder with a slash after it, which exists, so the folder that holds all the items is listed as if it were one of them. The names `..trashinfo` and `...trashinfo` leave "." and "..", which lead to the "files" folder and to the Trash folder. `itemOf` returns an empty name for all three, and `readRecord` gives up before it opens the file.

For the lines themselves I want a single rule that reading and writing share. `findLines` returns the index of the first "Path=" and the first "DeletionDate=" line that belong to the item, or -1 where there is none. An index suits both users: `readRecord` takes the value from that line, and `record` replaces that line in the list and joins the list again. Two separate loops could drift apart, and then we could write a place into a line that we would not read back.

I considered requiring the "[Trash Info]" header, since a proper record begins with it. But the present code lists a record without any header, and such an item is still in the Trash with a usable place. Dropping it from the list would help nobody. So `findLines` treats lines before any header as belonging to the group, and only a different header switches it off. A record that names our group again later switches it back on, but the first line of each key still counts.

For a relative value, `placeOf` uses `QDir::filePath`, which adds a slash only when the folder does not already end in one. That covers "/" without a special case, and a top such as `/mnt/disk` gives the same text as before. I do not want to run `QDir::cleanPath` over the result, because it would also rewrite places that are read correctly today.

On the writing side, `moveToTrash` hands `place` straight to `record`. Suppose the working folder is `/home/u/work` and a caller passes `docs/a.txt` as the place of an item that came through another folder. The record then says `Path=docs/a.txt`, and a reader resolves that against the folder the Trash lies in. For a Trash at `/home/u/.local/share/Trash` this gives `/home/u/.local/share/docs/a.txt`, which is not what the caller meant. The new lines record `/home/u/work/docs/a.txt`. I convert only relative places, because `absoluteFilePath` may also tidy an absolute path, and absolute places should be recorded exactly as given.

An empty place has no sensible conversion. Failing the whole move would go against the reasoning already in the comment there: the item is in the Trash either way, and a flaw in the record is worth a warning. So `record` returns an error before it touches the file, the existing `qWarning` reports it, and the record keeps the place that Qt wrote, which is where the item lay. That is more use to a restore than an empty "Path=". When `place` equals `path`, the function still returns early, and Qt's record stands as it does now.

The last case is in `items`. It compares candidate Trash folders by their path text only. If one file system is mounted at `/data` and also at `/srv/data`, then `/data/.Trash-1000` and `/srv/data/.Trash-1000` are different texts for the same folder, and each item in it is listed twice. Canonical paths would not help, because a second mount is not a symbolic link. Comparing device and inode numbers through `stat` does recognise it, and that is what `sameFolder` does. The first mount found is kept, and relative places read against it are valid.

I leave the user's own Trash, the first entry in `trashes`, out of that comparison. If it is a symbolic link to a Trash on some volume, the two paths have different parents, and so they read a relative place differently. Skipping the volume's path would drop the reading that is right. Starting the search at the second entry keeps that setup as it is today. A path text that repeats among the volumes is still recognised, since both lead to the same device and inode.

Tests can cover most of this by writing records into a temporary data folder. They should pin that the first "Path=" and "DeletionDate=" win, that a later foreign group is ignored, that a record without a header is still listed, and that an empty "Path=" and a file named `.trashinfo` give no item. For `moveToTrash` they should pin that a relative place is recorded as absolute and that an empty one succeeds and leaves Qt's record. The doubled slash and the second mount need a Trash at the top of a file system, so they probably have to be checked by hand.

For ordinary input nothing should change. A record with one "[Trash Info]" group, one "Path=" and one "DeletionDate=" gives the same item, and `record` replaces the same single line. The message for a record that names no place keeps its wording, although it now also applies when the only "Path=" stands in a foreign group. What callers may notice is confined to the irregular cases: some false or doubled entries disappear from the list, some places and dates are corrected, and an empty place leads to a warning.

@@ -21,6 +21,16 @@
 {
     struct stat info {};
     return lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Whether two paths lead to the same folder: a file system mounted in two
+// places shows its Trash in both.
+bool sameFolder(const QString& one, const QString& other)
+{
+    struct stat a {};
+    struct stat b {};
+    return stat(QFile::encodeName(one).constData(), &a) == 0 && stat(QFile::encodeName(other).constData(), &b) == 0
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Whether the place Qt reports lies in a Trash's "files" folder: the user's
@@ -58,24 +68,67 @@
     return QFileInfo(trash).fileName() == QString::number(geteuid()) ? QFileInfo(parent).path() : parent;
 }
 
-// Names the place in the item's record: Qt names where the item lay.
+// The name of the item a record belongs to; empty when the record's file name
+// leaves none, or one that stands for a folder of the Trash itself.
+QString itemOf(const QString& recordName)
+{
+    const QString name = recordName.chopped(int(qstrlen(".trashinfo")));
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return {};
+    return name;
+}
+
+// The place a "Path=" value names, a relative one read against the top of the
+// Trash's file system; empty when the value names none.
+QString placeOf(const QString& trash, const QByteArray& value)
+{
+    const QString place = QFile::decodeName(QByteArray::fromPercentEncoding(value));
+    if (place.isEmpty() || QFileInfo(place).isAbsolute())
+        return place;
+    // The top can be "/", which needs no further slash.
+    return QDir(topOf(trash)).filePath(place);
+}
+
+// Where a record's lines about the item stand; -1 for one it doesn't have.
+struct RecordLines {
+    qsizetype path = -1;
+    qsizetype deleted = -1;
+};
+
+// Only the "[Trash Info]" group is about the item, and the first line of each
+// key counts. Lines before any group are taken as belonging to it.
+RecordLines findLines(const QList<QByteArray>& lines)
+{
+    RecordLines found;
+    bool aboutItem = true;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith('['))
+            aboutItem = line == "[Trash Info]";
+        else if (aboutItem && found.path < 0 && line.startsWith("Path="))
+            found.path = i;
+        else if (aboutItem && found.deleted < 0 && line.startsWith("DeletionDate="))
+            found.deleted = i;
+    }
+    return found;
+}
+
+// Names the place in the item's record: Qt names where the item lay. Without
+// a place to name, the record stays as Qt wrote it.
 Result<void> record(const QString& trashedPath, const QString& place)
 {
     const QString info = FreedesktopTrash::recordOf(trashedPath);
+    if (place.isEmpty())
+        return {{QStringLiteral("The Trash's record %1 was given no place to name").arg(info)}};
     QFile current(info);
     if (!current.open(QIODevice::ReadOnly))
         return {{QStringLiteral("The Trash's record %1 can't be read: %2").arg(info, current.errorString())}};
     QList<QByteArray> lines = current.readAll().split('\n');
     current.close();
-    bool named = false;
-    for (QByteArray& line : lines) {
-        if (line.startsWith("Path=")) {
-            line = "Path=" + FreedesktopTrash::recordedPath(place);
-            named = true;
-        }
-    }
-    if (!named)
+    const qsizetype named = findLines(lines).path;
+    if (named < 0)
         return {{QStringLiteral("The Trash's record %1 names no place").arg(info)}};
+    lines[named] = "Path=" + FreedesktopTrash::recordedPath(place);
     // A whole record or the old one, never half of one.
     QSaveFile file(info);
     if (!file.open(QIODevice::WriteOnly) || file.write(lines.join('\n')) < 0 || !file.commit())
@@ -85,20 +138,22 @@
 
 std::optional<TrashedItem> readRecord(const QString& trash, const QString& recordName)
 {
+    const QString name = itemOf(recordName);
+    if (name.isEmpty())
+        return std::nullopt;
     QFile file(trash + QStringLiteral("/info/") + recordName);
     // A record is a few lines; anything large is no record of ours to read.
     if (file.size() > 64 * 1024 || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     TrashedItem item;
-    item.path = trash + QStringLiteral("/files/") + recordName.chopped(int(qstrlen(".trashinfo")));
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith("Path=")) {
-            const QString place = QFile::decodeName(QByteArray::fromPercentEncoding(line.mid(5)));
-            item.place = QFileInfo(place).isAbsolute() ? place : topOf(trash) + QLatin1Char('/') + place;
-        } else if (line.startsWith("DeletionDate=")) {
-            item.deleted = QDateTime::fromString(QString::fromLatin1(line.mid(13)), Qt::ISODate);
-        }
+    item.path = trash + QStringLiteral("/files/") + name;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const RecordLines found = findLines(lines);
+    if (found.path >= 0)
+        item.place = placeOf(trash, lines.at(found.path).trimmed().mid(5));
+    if (found.deleted >= 0) {
+        const QByteArray date = lines.at(found.deleted).trimmed().mid(13);
+        item.deleted = QDateTime::fromString(QString::fromLatin1(date), Qt::ISODate);
     }
     if (item.place.isEmpty() || !exists(item.path))
         return std::nullopt;
@@ -142,10 +197,14 @@
     if (moved && !exists(path) && trashed != path && isInTrash(trashed) && exists(trashed)) {
         if (place == path)
             return {};
+        // A relative place is meant from the working folder, but in a record
+        // it would be read against the folder the Trash lies in.
+        const bool asGiven = place.isEmpty() || QFileInfo(place).isAbsolute();
+        const QString origin = asGiven ? place : QFileInfo(place).absoluteFilePath();
         // The item is in the Trash either way; a record that still names the
         // private folder it came through is worth a warning, not a failure
         // that would put it back.
-        if (const Result<void> recorded = record(trashed, place); !recorded)
+        if (const Result<void> recorded = record(trashed, origin); !recorded)
             qWarning("%s", qUtf8Printable(recorded.error().description));
         return {};
     }
@@ -166,7 +225,11 @@
         if (root.endsWith(QLatin1Char('/')))
             root.chop(1);
         for (const QString& trash : {root + QStringLiteral("/.Trash/") + uid, root + QStringLiteral("/.Trash-") + uid}) {
-            if (!trashes.contains(trash) && QFileInfo(trash + QStringLiteral("/info")).isDir())
+            // The user's own Trash comes first and is left out: reached through
+            // a link, it would read relative places against another folder.
+            const bool known = std::any_of(trashes.cbegin() + 1, trashes.cend(),
+                                           [&trash](const QString& other) { return sameFolder(other, trash); });
+            if (!known && QFileInfo(trash + QStringLiteral("/info")).isDir())
                 trashes.append(trash);
         }
     }
